An empty corpus folder should be seeded with a small picture in each format stb_image reads, but it is not. Only PNG, JPEG and BMP are attempted, and the JPEG and BMP seeds are not usable pictures: each holds just the last piece the encoder delivered. The fuzzer therefore starts with little more than PNG. Please make the JPEG and BMP seeds complete files, and add small valid seeds for TGA, HDR, GIF, PSD, PIC and PNM. Existing seed names and the leading extension byte stay, and seeding should no longer put temporary files in the corpus folder.

The seeding code promises a small picture in each format stb_image reads, and it falls short in two ways. The first is plain from the calls: there are seeds for PNG, a tall PNG, JPEG and BMP, and none for the other formats. The second is less obvious and worse, because two of the seeds that do exist are broken.

The cause is in `put_seed`. It is the callback given to the `stbi_write_*_to_func` functions, and it opens the target path with mode "wb" on each call. That is correct only if the encoder delivers the whole file in one call. The PNG encoder does so, because it builds the file in memory first. The JPEG and BMP encoders call the function repeatedly with small pieces, so each call truncates the file and discards what the previous call wrote.

The 24 x 17 JPEG shows the effect. The encoder ends by emitting the end marker, and as I know stb_image_write it passes the bytes 0xFF and 0xD9 in separate calls. The temporary file then holds only 0xD9, and `seed` copies it behind the extension byte, so the finished seed is the two bytes 1 and 0xD9. The BMP fares slightly better, since its last piece may be longer, but its header is lost all the same. Neither can get the decoder past its signature check.

Opening the file with "ab" would be the smallest repair. I prefer not to do that, because it keeps the detour through a ".tmp" file that is written, read back byte by byte and removed. It would also append to a stale temporary file if one were left behind. The detour exists only because the callback needs somewhere to put its data, and a vector serves that purpose better.

So `put_seed` will treat its context pointer as a `std::vector<uint8_t>` and append each piece at the end. `seed` will pass an empty vector to the `write` function and then write the extension byte and the collected bytes, just as it does now. The number of calls an encoder makes no longer matters. The corpus folder also never contains an intermediate file, which is useful because the fuzzer reads that same folder.

The `write` parameter changes from a function taking a path to one taking the output vector, so the four existing lambdas have to follow. Each loses its local copy of the path and passes `&out` instead. The dimensions, the component counts and the JPEG quality of 80 stay as they are, and so do the seed names. The two PNG seeds should therefore come out with the same bytes as today.

For the missing formats, stb_image_write can already produce TGA and HDR. The TGA seed is 5 x 7 with four components, so its alpha channel gets exercised. The HDR seed needs float input, which I derive by dividing the pattern bytes by 255. I make it 9 pixels wide on purpose, because Radiance scanlines narrower than 8 pixels are stored flat, and the run-length path is the more interesting one to start from.

GIF, PSD, PIC and PNM have no encoder in stb_image_write, so they have to be assembled from bytes. An alternative is to check in sample files, but that needs files outside this one, and the pictures here are generated in code already. Uncompressed 5 x 7 pictures keep the headers short: a PSD is a 40-byte header followed by 105 planar bytes, and a PPM is 11 bytes of text followed by 105 bytes. The PIC header is 104 bytes, then comes one 4-byte packet description for 8-bit uncompressed red, green and blue, then the pixels.

GIF is the only awkward one, because its pixel data is always LZW coded. With a minimum code size of 7, codes start at 8 bits, so each code fills exactly one byte. The clear code is 0x80 and the end code is 0x81. The table gains at most one entry per pixel, and 35 pixels starting from entry 130 stay far below 256, so the code width never grows. The data block is then the clear code, 35 literals and the end code, which gives the length byte 37. Literals must be below 128, so I mask the pattern with 0x7F: the first five values 0, 37, 74, 111 and 148 become 0, 37, 74, 111 and 20. The colour table has 128 entries to match.

In concrete terms, the BMP seed becomes a complete file. It has 54 bytes of headers and seven rows of 15 bytes, each padded to 16, so 166 bytes plus the extension byte. Under the present code the same call leaves the extension byte and a fragment from the end of the pixel data. The GIF seed, which does not exist today, comes to 448 bytes after its extension byte.

One point still has to be checked: whether the build of stb_image in this program enables all of these decoders. The comment on `image_decode_file` speaks of PNG or JPEG only, while the description at the top of the fuzzer speaks of each format stb_image reads. If a decoder is switched off, its seed is simply content that gets refused, which is a legitimate input as well. The choice of seeds therefore does not depend on the answer.

The seeds are still written only when the corpus folder is empty, because the early return before them is untouched. Someone with a folder that was seeded earlier keeps the truncated JPEG and BMP files until they clear it. I think that is right, since adding files to a corpus that is already in use would be a surprise.

The checks applied to each input need no change, and I add none. What is worth confirming is the outcome of seeding: a start on an empty folder should leave ten files, none ending in ".tmp", and each should be a valid picture once its first byte is removed. The JPEG and BMP deserve the closest look, since they prove that pieces are joined in order, and the GIF comes next because its codes are laid out by hand.

@@ -3,7 +3,7 @@
 // fe_extra_image (stb_image within the front end's size limit, tall pictures
 // shrunk to at most 2,048 rows).  The first input byte picks the file's
 // extension.  At start-up an empty corpus folder gets a small picture in each
-// format stb_image reads.
+// format stb_image reads; GIF, PSD, PIC and PNM are put together by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +35,17 @@
 
 namespace {
 
-void put_seed(void* path, void* bytes, int n) {
-    if (FILE* f = std::fopen(static_cast<const std::string*>(path)->c_str(), "wb")) {
-        std::fwrite(bytes, 1, size_t(n), f);
-        std::fclose(f);
-    }
+// The stb writers may deliver a file in many pieces; each goes at the end.
+void put_seed(void* out, void* bytes, int n) {
+    auto* file = static_cast<std::vector<uint8_t>*>(out);
+    const auto* piece = static_cast<const uint8_t*>(bytes);
+    file->insert(file->end(), piece, piece + n);
 }
 
 // Seeds carry the extension byte first.
-void seed(const std::string& path, char kind, void (*write)(const std::string&)) {
-    write(path + ".tmp");
-    std::vector<char> bytes;
-    if (FILE* f = std::fopen((path + ".tmp").c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
-        std::fclose(f);
-    }
-    std::remove((path + ".tmp").c_str());
+void seed(const std::string& path, char kind, void (*write)(std::vector<uint8_t>&)) {
+    std::vector<uint8_t> bytes;
+    write(bytes);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fputc(kind, f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -64,6 +59,41 @@
     return px;
 }
 
+void put(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The formats stb_image_write has no writer for, each 5 x 7.
+void write_gif(std::vector<uint8_t>& out) {
+    out = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 7, 0, 0x86, 0, 0};
+    put(out, pattern(128, 1, 3));  // the colour table
+    put(out, {0x2C, 0, 0, 0, 0, 5, 0, 7, 0, 0, 7, 37});
+    // LZW codes of 8 bits throughout: clear, one literal per pixel, end.
+    out.push_back(0x80);
+    for (uint8_t v : pattern(5, 7, 1)) out.push_back(uint8_t(v & 0x7F));
+    put(out, {0x81, 0, 0x3B});
+}
+
+void write_psd(std::vector<uint8_t>& out) {
+    out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+    put(out, {0, 3, 0, 0, 0, 7, 0, 0, 0, 5, 0, 8, 0, 3});  // channels, h, w, depth, RGB
+    out.resize(40);  // three empty sections and compression 0
+    put(out, pattern(5, 7, 3));
+}
+
+void write_pic(std::vector<uint8_t>& out) {
+    out = {0x53, 0x80, 0xF6, 0x34};
+    out.resize(88);  // version and comment
+    put(out, {'P', 'I', 'C', 'T', 0, 5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
+    put(out, {0, 8, 0, 0xE0});  // one packet: 8 bits, uncompressed, RGB
+    put(out, pattern(5, 7, 3));
+}
+
+void write_pnm(std::vector<uint8_t>& out) {
+    out = {'P', '6', '\n', '5', ' ', '7', '\n', '2', '5', '5', '\n'};
+    put(out, pattern(5, 7, 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,25 +105,34 @@
     std::error_code ec;
     if (!folder || !std::filesystem::is_empty(folder, ec) || ec) return 0;
     const std::string base = std::string(folder) + "/seed-";
-    seed(base + "png", 0, [](const std::string& p) {
-        std::string path = p;
+    seed(base + "png", 0, [](std::vector<uint8_t>& out) {
         const auto px = pattern(24, 17, 4);
-        stbi_write_png_to_func(put_seed, &path, 24, 17, 4, px.data(), 24 * 4);
+        stbi_write_png_to_func(put_seed, &out, 24, 17, 4, px.data(), 24 * 4);
     });
-    seed(base + "jpg", 1, [](const std::string& p) {
-        std::string path = p;
+    seed(base + "jpg", 1, [](std::vector<uint8_t>& out) {
         const auto px = pattern(24, 17, 3);
-        stbi_write_jpg_to_func(put_seed, &path, 24, 17, 3, px.data(), 80);
+        stbi_write_jpg_to_func(put_seed, &out, 24, 17, 3, px.data(), 80);
     });
-    seed(base + "tall-png", 0, [](const std::string& p) {
-        std::string path = p;
+    seed(base + "tall-png", 0, [](std::vector<uint8_t>& out) {
         const auto px = pattern(3, 4100, 1);
-        stbi_write_png_to_func(put_seed, &path, 3, 4100, 1, px.data(), 3);
+        stbi_write_png_to_func(put_seed, &out, 3, 4100, 1, px.data(), 3);
     });
-    seed(base + "bmp", 2, [](const std::string& p) {
-        std::string path = p;
+    seed(base + "bmp", 2, [](std::vector<uint8_t>& out) {
         const auto px = pattern(5, 7, 3);
-        stbi_write_bmp_to_func(put_seed, &path, 5, 7, 3, px.data());
+        stbi_write_bmp_to_func(put_seed, &out, 5, 7, 3, px.data());
+    });
+    seed(base + "gif", 0, write_gif);
+    seed(base + "psd", 1, write_psd);
+    seed(base + "pic", 2, write_pic);
+    seed(base + "pnm", 0, write_pnm);
+    seed(base + "tga", 1, [](std::vector<uint8_t>& out) {
+        const auto px = pattern(5, 7, 4);
+        stbi_write_tga_to_func(put_seed, &out, 5, 7, 4, px.data());
+    });
+    seed(base + "hdr", 2, [](std::vector<uint8_t>& out) {
+        std::vector<float> px;  // 9 wide: rows under 8 pixels are not run-length coded
+        for (uint8_t v : pattern(9, 7, 3)) px.push_back(float(v) / 255);
+        stbi_write_hdr_to_func(put_seed, &out, 9, 7, 3, px.data());
     });
     return 0;
 }
